The ViewResources tests only prove that broken view resources are refused. A check that refused sound views just inside the same limits would still pass them, so add cases in which such views let the host start, and in which their values arrive in the widgets. Some refusals are also tested only in part: a depth gap below a nested container, a selection on an edit box and a shown root on a panel have no case. A refused start should also leave the host not running. The duplicated host setup should be shared, and every existing check kept.

The table test takes one broken view per row, links it into a plug-in, starts a host and looks for a message among the host's problems. The test of a view defined twice does the same for one fixed pair of views. Both expect Start to answer kFailure. Neither shows that a sound view gets through, so they pin only one side of each limit.

That matters because these checks are bounds. If the state check refused 1 as well as 3, or the selection check refused the last index as well as the one after it, the refusal rows would still find their messages. An author of a plug-in would then have a correct view refused at start. To pin a bound, I need one value on each side of it.

Some refusals also have an untested half. The message for row styles on a panel says that row styles and a shown root are for tree views, but the row beside it only gives row styles. I add a panel that calls ShowRoot and has no row styles, and it expects the same message. If the check looked only at the row styles, the present row would still pass and the new one would fail.

The edit box message has the same shape, since it speaks of entries to hold or select. The new kSelectedOnText calls Selected(0) on an edit box and gives it no entries. I expect "row 1 (widget 0x2): kind edit box has no entries to hold or select". The index 0 is deliberate: a default of -1 means no selection, so 0 is the smallest index that counts as one, and a check written as greater than zero would miss it.

Depth is the most useful example with numbers. In kTwoRoots the second row follows a root at depth 0, so its message gives the range 1 to 1. A check with a fixed upper bound of 1 would produce that text too. The new kDeepGap has depths 0, 1 and 3. The row before the fault is at depth 1, so the next may sit at 1 or 2, and the message must be "row 2 (widget 0x3): depth 3 does not fit the tree (expected 1 to 2)". The upper bound now has to follow the previous row.

For the accepted side I define three views in a namespace called sound. The kNested view goes down to depth 2 and back to depth 1. The kValues view holds check boxes with states 0, 1 and 2, a drop-down with the second of its two entries selected, a number box with a range from 1 to 5 and a measurement box with a length range. The kRadios view has two clusters that share no member. I leave out a range whose lowest equals its highest, because the words "lowest first" do not settle whether it is allowed.

Acceptance has to be tested through a host start. InstantiateView also takes a ViewDefinition directly, and that would be shorter, but its contract says that the registry checks the views when the host starts. A view handed straight to it probably skips the check I want to pin. So the new start test links each sound view in the same way as the broken ones, requires that Start does not answer kFailure, and then requires IsRunning to be true. If Start does fail, the assertion prints the joined problems, so the reason is readable at once.

Starting is only half of it, since a view could be accepted and then built wrongly. The PanelTest fixture already has a running TestHost and a WidgetRobot needs one, so a second test there builds the same three views directly and reads the widgets. The direct overload suits this case, because these views do not belong to the plug-in that the fixture links.

For kNested I want to know who the parent of the last row is, not merely that the row exists. Widget 2, the inner panel, is hidden. IsVisible is documented to answer false while any widget above is hidden, so widget 3 at depth 2 must be invisible, while widget 4 at depth 1 must be visible. If the builder attached widget 4 to the inner panel, the last expectation would fail. I use visibility rather than the enabled flag, because enabled flags apply in row order and I would first have to check what an enabled child of a disabled panel ends up as.

For kValues, states 0, 1 and 2 must read back as kUnselected, kUnknown and kSelected, and the drop-down must read back index 1. With two entries, index 1 is the last valid one, while the refused selection of 2 is the first invalid one, so the pair encloses the limit exactly. The entries are plain text, so nothing depends on a translation. For kRadios, widgets 3 and 5 start selected. A click on widget 2 must turn widget 3 off and leave widget 5 on, which shows that the two clusters stay separate.

References need some care there. InstantiateView gives its caller a reference, and WidgetRobot holds the root itself. It must take its own reference, since the fixture hands it a temporary pointer from MakeView. The new test therefore releases the reference from InstantiateView once the robot exists. Otherwise every view would leak a boss past the end of the host.

A third test that needs the same host would make a third copy of the setup, so I move the setup into a small class, OneOffHost. Its member order carries the lifetime rule that the loop states in a comment: the options keep a pointer to the plug-in, so the plug-in is declared before the host and destroyed after it. The plug-in refers to the factory list, so the list comes first. The view table is still borrowed, and in both loops the array is declared before the OneOffHost that uses it. Each iteration still gets a fresh temporary folder.

A fixture class would share the setup too, but the table tests need a new host per row, and a fixture is built once per test. A parameterised test would give each row its own fixture, at the price of restructuring the whole table and its test names. An object made inside the loop keeps the table as it is.

The existing checks keep their strength. The broken rows still require kFailure and still search the joined problems, and the twice-defined test still compares the last problem word for word. Both now also require that IsRunning is false, because Start promises to undo what it made when it fails. The comment at the top of the file speaks only of broken views, so it has to describe the accepted ones as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how views are built from plug-in view resources and how broken resources are refused. The
  * PanelTest tests read the widgets of a panel built from the test plug-in's resources, and build
- * more views beside it. The ViewResources tests link a one-off plug-in whose view table holds a
- * broken view, start a host over a temporary settings folder, and look for the expected message
- * among the host's problems. Each definition row gives a depth, a kind, a widget id and a frame,
+ * more views beside it. The ViewResources tests link a one-off plug-in with a view table of its
+ * own and start a host over a temporary settings folder: a broken view must stop the start with
+ * the expected message among the host's problems, and a view just inside the limits must let the
+ * host start. Each definition row gives a depth, a kind, a widget id and a frame,
  * and the depths describe the widget tree in order.
  */
 #include "host/core/objectmodel/ObjectModel.h"
@@ -114,6 +115,12 @@
     Widget(0, WidgetKind::kPanel, WidgetID{1}, {0, 0, 10, 10}),
     Widget(0, WidgetKind::kPanel, WidgetID{2}, {0, 0, 10, 10}),
 };
+// The row before the gap is at depth 1, so here the allowed range is 1 to 2.
+constexpr WidgetDefinition kDeepGap[] = {
+    Widget(0, WidgetKind::kPanel, WidgetID{1}, {0, 0, 10, 10}),
+    Widget(1, WidgetKind::kPanel, WidgetID{2}, {0, 0, 10, 10}),
+    Widget(3, WidgetKind::kCheckBox, WidgetID{3}, {0, 0, 10, 10}),
+};
 constexpr WidgetDefinition kTextHoldsWidgets[] = {
     Widget(0, WidgetKind::kPanel, WidgetID{1}, {0, 0, 10, 10}),
     Widget(1, WidgetKind::kStaticText, WidgetID{2}, {0, 0, 10, 10}),
@@ -140,6 +147,11 @@
 constexpr WidgetDefinition kSelectionPastEnd[] = {
     Widget(0, WidgetKind::kPanel, WidgetID{1}, {0, 0, 10, 10}),
     Widget(1, WidgetKind::kDropDown, WidgetID{2}, {0, 0, 10, 10}).Entries(kTwoEntries).Selected(2),
+};
+// No entries at all, only a selection: 0 is the smallest index that counts as one.
+constexpr WidgetDefinition kSelectedOnText[] = {
+    Widget(0, WidgetKind::kPanel, WidgetID{1}, {0, 0, 10, 10}),
+    Widget(1, WidgetKind::kEditBox, WidgetID{2}, {0, 0, 10, 10}).Selected(0),
 };
 // A range is refused here on an edit box, and in kRangeUpsideDown on a number box whose lowest, 5,
 // is above its highest, 1; both give the same message.
@@ -182,6 +194,10 @@
 constexpr WidgetDefinition kRowStylesOnPanel[] = {
     Widget(0, WidgetKind::kPanel, WidgetID{1}, {0, 0, 10, 10}).RowStyles(kStyleOfView8),
 };
+// A shown root belongs to tree views too, and is refused without any row styles.
+constexpr WidgetDefinition kShownRootOnPanel[] = {
+    Widget(0, WidgetKind::kPanel, WidgetID{1}, {0, 0, 10, 10}).ShowRoot(),
+};
 constexpr WidgetDefinition kTreeHoldsWidgets[] = {
     Widget(0, WidgetKind::kTreeView, WidgetID{1}, {0, 0, 10, 10}),
     Widget(1, WidgetKind::kCheckBox, WidgetID{2}, {0, 0, 10, 10}),
@@ -195,6 +211,138 @@
     Widget(0, WidgetKind::kTreeView, WidgetID{1}, {0, 0, 10, 10}).RowStyles(kStyleOfView8),
 };
 }  // namespace broken
+
+// Well-formed view resources, just inside the limits that the broken ones cross.
+namespace sound {
+constexpr const char* kTwoEntries[] = {"a", "b"};
+// The last row goes back from depth 2 to depth 1, so the root holds it, not the hidden panel.
+constexpr WidgetDefinition kNested[] = {
+    Widget(0, WidgetKind::kPanel, WidgetID{1}, {0, 0, 100, 100}),
+    Widget(1, WidgetKind::kPanel, WidgetID{2}, {0, 0, 100, 50}).Hidden(),
+    Widget(2, WidgetKind::kCheckBox, WidgetID{3}, {0, 0, 100, 20}),
+    Widget(1, WidgetKind::kCheckBox, WidgetID{4}, {0, 50, 100, 70}),
+};
+// Every tri-state, the last entry selected, and a range on both kinds that take one.
+constexpr WidgetDefinition kValues[] = {
+    Widget(0, WidgetKind::kPanel, WidgetID{1}, {0, 0, 100, 120}),
+    Widget(1, WidgetKind::kCheckBox, WidgetID{2}, {0, 0, 100, 20}).State(0),
+    Widget(1, WidgetKind::kCheckBox, WidgetID{3}, {0, 20, 100, 40}).State(1),
+    Widget(1, WidgetKind::kCheckBox, WidgetID{4}, {0, 40, 100, 60}).State(2),
+    Widget(1, WidgetKind::kDropDown, WidgetID{5}, {0, 60, 100, 80})
+        .PlainEntries(kTwoEntries)
+        .Selected(1),
+    Widget(1, WidgetKind::kNumberBox, WidgetID{6}, {0, 80, 100, 100})
+        .Range(host::ValueRange("n", 1, 5)),
+    Widget(1, WidgetKind::kMeasurementBox, WidgetID{7}, {0, 100, 100, 120})
+        .Range(host::LengthRange("n", 9)),
+};
+// Two clusters without a common member, each with its second radio on.
+constexpr WidgetDefinition kRadios[] = {
+    Widget(0, WidgetKind::kPanel, WidgetID{1}, {0, 0, 100, 80}),
+    Widget(1, WidgetKind::kRadioButton, WidgetID{2}, {0, 0, 100, 20}),
+    Widget(1, WidgetKind::kRadioButton, WidgetID{3}, {0, 20, 100, 40}).State(2),
+    Widget(1, WidgetKind::kRadioButton, WidgetID{4}, {0, 40, 100, 60}),
+    Widget(1, WidgetKind::kRadioButton, WidgetID{5}, {0, 60, 100, 80}).State(2),
+};
+constexpr WidgetID kUpper[] = {WidgetID{2}, WidgetID{3}};
+constexpr WidgetID kLower[] = {WidgetID{4}, WidgetID{5}};
+constexpr RadioClusterDefinition kTwoClusters[] = {{kUpper}, {kLower}};
+}  // namespace sound
+
+TEST_F(PanelTest, AViewWithinTheLimitsKeepsItsTreeAndValues)
+{
+    const auto build = [this](const ViewDefinition& view) {
+        std::string problem;
+        IControlView* root = host::InstantiateView(view, &problem);
+        EXPECT_NE(root, nullptr) << problem;
+        auto robot = std::make_unique<host::WidgetRobot>(mHost, root);
+        // The robot holds a reference of its own, so the one from InstantiateView can go.
+        if (root) {
+            root->Release();
+        }
+        return robot;
+    };
+
+    const auto nested = build({RsrcID{7}, sound::kNested, {}});
+    ASSERT_NE(nested->GetRoot(), nullptr);
+    EXPECT_FALSE(nested->Find(WidgetID{3})->IsVisible());
+    EXPECT_TRUE(nested->Find(WidgetID{4})->IsVisible());
+
+    const auto values = build({RsrcID{7}, sound::kValues, {}});
+    ASSERT_NE(values->GetRoot(), nullptr);
+    EXPECT_EQ(values->Read(WidgetID{2}).mTriState, ITriStateControlData::kUnselected);
+    EXPECT_EQ(values->Read(WidgetID{3}).mTriState, ITriStateControlData::kUnknown);
+    EXPECT_EQ(values->Read(WidgetID{4}).mTriState, ITriStateControlData::kSelected);
+    EXPECT_EQ(values->Read(WidgetID{5}).mSelected, 1);
+
+    const auto radios = build({RsrcID{7}, sound::kRadios, sound::kTwoClusters});
+    ASSERT_NE(radios->GetRoot(), nullptr);
+    ASSERT_TRUE(radios->Click(WidgetID{2}));
+    EXPECT_EQ(radios->Read(WidgetID{3}).mTriState, ITriStateControlData::kUnselected);
+    EXPECT_EQ(radios->Read(WidgetID{5}).mTriState, ITriStateControlData::kSelected);
+}
+
+namespace {
+
+// A host, not started yet, over a fresh temporary settings folder, with one linked plug-in. The
+// plug-in registers no factories; only its view table matters, which must outlive this object.
+class OneOffHost {
+public:
+    explicit OneOffHost(TableRef<ViewDefinition> views)
+        : mPlugIn(kUITestPlugInID, mNoRecords, PluginResources().Views(views), nullptr),
+          mHost(MakeOptions(mRoot.Path(), mPlugIn))
+    {}
+
+    host::Host& GetHost() { return mHost; }
+    // The host's problems, each ended by a line break.
+    std::string JoinedProblems() const
+    {
+        std::string problems;
+        for (const std::string& problem : mHost.GetProblems()) {
+            problems += problem + "\n";
+        }
+        return problems;
+    }
+
+private:
+    static host::HostOptions MakeOptions(const std::string& folder, const PlugIn& plugIn)
+    {
+        host::HostOptions options;
+        options.mSettings = host::HostSettings::DefaultsUnder(folder);
+        options.mLinkedPlugIns.push_back(&plugIn);
+        return options;
+    }
+
+    // The host's options point to the plug-in, which refers to the factory list, so each is
+    // declared before, and destroyed after, what uses it.
+    FactoryList mNoRecords;
+    PlugIn mPlugIn;
+    host::TemporaryFolder mRoot;
+    host::Host mHost;
+};
+
+}  // namespace
+
+TEST(ViewResources, AViewWithinTheLimitsLetsTheHostStart)
+{
+    struct Row {
+        const char* name;
+        ViewDefinition view;
+    };
+    const Row rows[] = {
+        {"depths that go back up", {RsrcID{7}, sound::kNested, {}}},
+        {"values at their limits", {RsrcID{7}, sound::kValues, {}}},
+        {"two separate clusters", {RsrcID{7}, sound::kRadios, sound::kTwoClusters}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ViewDefinition views[] = {row.view};
+        OneOffHost oneOff(views);
+
+        ASSERT_NE(oneOff.GetHost().Start(), kFailure) << oneOff.JoinedProblems();
+        EXPECT_TRUE(oneOff.GetHost().IsRunning());
+    }
+}
 
 TEST(ViewResources, ABrokenViewStopsTheStartAndSaysWhatIsWrong)
 {
@@ -214,6 +362,9 @@
         {"a second root",
          {RsrcID{7}, broken::kTwoRoots, {}},
          "row 1 (widget 0x2): depth 0 does not fit the tree (expected 1 to 1)"},
+        {"a row two levels deeper than a nested container",
+         {RsrcID{7}, broken::kDeepGap, {}},
+         "row 2 (widget 0x3): depth 3 does not fit the tree (expected 1 to 2)"},
         {"a static text holding a widget",
          {RsrcID{7}, broken::kTextHoldsWidgets, {}},
          "row 1 (widget 0x2): holds widgets but is no container"},
@@ -232,6 +383,9 @@
         {"a selection past the end",
          {RsrcID{7}, broken::kSelectionPastEnd, {}},
          "row 1 (widget 0x2): selected entry 2 is not one of its 2 entries"},
+        {"a selection on an edit box",
+         {RsrcID{7}, broken::kSelectedOnText, {}},
+         "row 1 (widget 0x2): kind edit box has no entries to hold or select"},
         {"a range on an edit box",
          {RsrcID{7}, broken::kRangeOnText, {}},
          "row 1 (widget 0x2): a range is for number and measurement boxes, lowest first"},
@@ -254,6 +408,10 @@
          {RsrcID{7}, broken::kRowStylesOnPanel, {}},
          "row 0 (widget 0x1): kind panel has no rows (row styles and a shown root are for tree "
          "views)"},
+        {"a shown root on a panel",
+         {RsrcID{7}, broken::kShownRootOnPanel, {}},
+         "row 0 (widget 0x1): kind panel has no rows (row styles and a shown root are for tree "
+         "views)"},
         {"a tree view holding a widget",
          {RsrcID{7}, broken::kTreeHoldsWidgets, {}},
          "row 0 (widget 0x1): a tree view holds only the rows it makes"},
@@ -265,29 +423,19 @@
          "row 0 (widget 0x1), row style 1: view 0x8 is no row (class 0x3d00 lacks interface "
          "0x671)"},
     };
-    // The plug-in registers no factories; only its view table matters here.
-    FactoryList noRecords;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // View 8 is added beside every broken view so the row-style cases have a defined target;
         // it is built from kGood.
         const ViewDefinition views[] = {row.view, {RsrcID{8}, broken::kGood, {}}};
-        // The options pass plugIn by pointer, so it must outlive the host; declaring it before the
-        // host makes it be destroyed after it.
-        PlugIn plugIn(kUITestPlugInID, noRecords, PluginResources().Views(views), nullptr);
-        // A fresh folder per row keeps settings written by one failed start away from the next.
-        host::TemporaryFolder root;
-        host::HostOptions options;
-        options.mSettings = host::HostSettings::DefaultsUnder(root.Path());
-        options.mLinkedPlugIns.push_back(&plugIn);
-        host::Host host(options);
-
-        ASSERT_EQ(host.Start(), kFailure);
-
-        std::string problems;
-        for (const std::string& problem : host.GetProblems()) {
-            problems += problem + "\n";
-        }
+        // A new host per row, whose fresh folder keeps settings written by one failed start away
+        // from the next.
+        OneOffHost oneOff(views);
+
+        ASSERT_EQ(oneOff.GetHost().Start(), kFailure);
+        EXPECT_FALSE(oneOff.GetHost().IsRunning());
+
+        const std::string problems = oneOff.JoinedProblems();
         // The problems are joined and searched for the expected text, so other problems reported
         // alongside do not fail the row; on a miss, all of them are printed.
         EXPECT_NE(problems.find(row.problem), std::string::npos) << problems;
@@ -296,17 +444,12 @@
 
 TEST(ViewResources, AViewDefinedTwiceByOnePlugInStopsTheStart)
 {
-    FactoryList noRecords;
-    PlugIn plugIn(kUITestPlugInID, noRecords, PluginResources().Views(broken::kTwiceDefined),
-                  nullptr);
-    host::TemporaryFolder root;
-    host::HostOptions options;
-    options.mSettings = host::HostSettings::DefaultsUnder(root.Path());
-    options.mLinkedPlugIns.push_back(&plugIn);
-    host::Host host(options);
-
-    ASSERT_EQ(host.Start(), kFailure);
-    ASSERT_FALSE(host.GetProblems().empty());
+    OneOffHost oneOff(broken::kTwiceDefined);
+
+    ASSERT_EQ(oneOff.GetHost().Start(), kFailure);
+    EXPECT_FALSE(oneOff.GetHost().IsRunning());
+    ASSERT_FALSE(oneOff.GetHost().GetProblems().empty());
     // Only the last reported problem is compared, word for word.
-    EXPECT_EQ(host.GetProblems().back(), "view 0x7 of plug-in 0x7c0000 is defined twice");
-}
+    EXPECT_EQ(oneOff.GetHost().GetProblems().back(),
+              "view 0x7 of plug-in 0x7c0000 is defined twice");
+}
